The access flags that select which password is tried at which level are written as bare numbers in OpenAccess, ChangePassword and ClearAll. Their meaning is explained only in comments that break the sums down. ChangePassword also asks for main-password access with 133 while ClearAll uses 5, although both lead to the same attempts and the same prompt. Make this code readable without doing the arithmetic, with one definition of main-password access, and make the choice of the prompt text easier to follow. The flag values that callers pass, the password order, the prompts and the errors must stay the same.

OpenAccess takes one byte of flags and tests it against the literals 1, 2, 4, 8, 0x0C and 0x80. A comment above it is the only place that says which bit means which password and which level. The callers repeat the problem from the other side: ChangePassword passes 138 or 133 and needs a comment that splits each number into a sum, and ClearAll passes a plain 5 with no explanation at all. Anyone who changes one of these calls has to keep the bit table in mind, and a wrong digit would still compile.

The numbers also hide an equivalence. ClearAll passes 5, which is 4 + 1, and ChangePassword passes 133 for level 0, which is 128 + 4 + 1. The 0x80 bit is read only inside the branch for bit 8, where it chooses between two prompt texts. Bit 8 is not set in 133, so the extra 128 has no effect there. Both calls ask for the same thing, namely the default main password followed by a typed one, and they should say so in the same way.

I give each bit a name in the anonymous namespace and build two combinations from them. AccessMain is the default and typed main password. AccessAdditional is the same pair for the additional password, plus the wording bit. The session calls then state which access they need, and the comment in ChangePassword can drop its sums and keep only its remarks about levels and captured references. OpenAccess uses the single-bit names in its tests, so the definitions and the checks can be compared by eye.

The prompt choice is the other awkward part. The present lines first set the text for the main password and then overwrite it through a conditional expression nested under an if. I move that into AccessPrompt, which returns one of the three texts by early return. Without AccessTypedAdditional it returns the main-password text. With it, the wording bit decides between the additional-password text and the text that names both. OpenAccess calls it only when a typed password is allowed, so the prompt is still fixed once before the loop starts.

I considered folding the paired checks for level 0 and level 1 into a helper that takes a password and two level bits. The default password is currently fetched only when its own bit is set, and a helper that takes the password as an argument would need an extra guard to keep that. Four short conditions with readable names are clearer than such a helper. I also considered an enum class, but the parameter is a std::uint8_t and other code passes plain numbers: RequireAccess in device.h passes 5 and 15. Constants of the same type leave those calls alone, so the numeric values have to stay exactly as they are.

Two inputs show that the result is the same. For level 0, ChangePassword passes 133 today: bit 1 tries the default password at level 0, bit 2 is clear, bit 4 enters the prompt branch, and the text is "Введите основной пароль". With AccessMain the value is 5, and the same conditions hold with the same text. For level 1 the value is 138 today, and AccessAdditional is 2 + 8 + 0x80, which is again 138. The default password is tried at level 1, and then the prompt reads "Введите дополнительный пароль".

The edge cases keep their results. Flags of 0 still return at once. A value with none of the four password bits, such as 0x80 alone, still makes no attempt and ends in TDeviceException(4). A value of 15 tries both default passwords, main first, then asks with "Введите основной или дополнительный пароль" and checks the typed password at level 0 before level 1. A cancelled prompt still breaks out of the loop and reaches code 4.

A test should install a prompt through SetPasswordPrompt, have it record the text and cancel, and call OpenAccess with 5, 15, 133 and 138 against a meter that refuses every password. It should compare the recorded text and the levels of the password checks, and expect code 4 each time. The results for 5 and 133 should be identical, because that equality is what allows ChangePassword and ClearAll to share AccessMain.

@@ -47,6 +47,26 @@
   QByteArray b = platform::ToAnsi(PadRight(password, 8));
   b.resize(8, ' ');
   return b;
+}
+
+// The flag bits of OpenAccess. A default password is the configured one, a typed one is asked for;
+// the main password belongs to level 0, the additional one to level 1.
+constexpr std::uint8_t AccessDefaultMain = 1;
+constexpr std::uint8_t AccessDefaultAdditional = 2;
+constexpr std::uint8_t AccessTypedMain = 4;
+constexpr std::uint8_t AccessTypedAdditional = 8;
+// Affects the prompt wording alone, and only together with AccessTypedAdditional.
+constexpr std::uint8_t AccessAdditionalWording = 0x80;
+
+// Access at one level: its default password first, then a typed one.
+constexpr std::uint8_t AccessMain = AccessDefaultMain | AccessTypedMain;
+constexpr std::uint8_t AccessAdditional =
+    AccessDefaultAdditional | AccessTypedAdditional | AccessAdditionalWording;
+
+QString AccessPrompt(std::uint8_t flags) {
+  if (!(flags & AccessTypedAdditional)) return QStringLiteral("Введите основной пароль");
+  if (flags & AccessAdditionalWording) return QStringLiteral("Введите дополнительный пароль");
+  return QStringLiteral("Введите основной или дополнительный пароль");
 }
 
 }  // namespace
@@ -272,26 +292,22 @@
   }
 }
 
-// Bits 1 and 2 try the default password at level 0 and level 1; bits 4 and 8 try a typed one at
-// those levels. 0x80 only affects the prompt wording, and only together with 8. So 5 tries the
-// default main password and then asks for it, while 0 returns without a request.
+// Takes the Access bits above and returns at the first password that fits; 0 returns without a
+// request.
 void TDevice::OpenAccess(std::uint8_t flags) {
   if (flags == 0) return;
-  if ((flags & 1) && CheckPassword(0, DefaultMeterPassword())) return;
-  if ((flags & 2) && CheckPassword(1, DefaultMeterPassword())) return;
-  if (flags & 0x0C) {
-    QString prompt = QStringLiteral("Введите основной пароль");
-    if (flags & 8)
-      prompt = (flags & 0x80) ? QStringLiteral("Введите дополнительный пароль")
-                              : QStringLiteral("Введите основной или дополнительный пароль");
+  if ((flags & AccessDefaultMain) && CheckPassword(0, DefaultMeterPassword())) return;
+  if ((flags & AccessDefaultAdditional) && CheckPassword(1, DefaultMeterPassword())) return;
+  if (flags & (AccessTypedMain | AccessTypedAdditional)) {
+    const QString prompt = AccessPrompt(flags);
     // Asks again after each refusal until a password fits or the user cancels. Cancel leads to
     // code 4 below, which RunInSession reads as no access opened, so no session end is sent.
     for (;;) {
       QString typed;
       if (!AskPassword(prompt, typed)) break;
       const QString password = PadRight(typed, 8);
-      if ((flags & 4) && CheckPassword(0, password)) return;
-      if ((flags & 8) && CheckPassword(1, password)) return;
+      if ((flags & AccessTypedMain) && CheckPassword(0, password)) return;
+      if ((flags & AccessTypedAdditional) && CheckPassword(1, password)) return;
     }
   }
   throw TDeviceException(4);
@@ -317,10 +333,9 @@
     password = text;
   }
   const QByteArray bytes = PasswordBytes(password);
-  // Each password is changed under access at its own level: 138 is 128 + 8 + 2 for level 1, 133 is
-  // 128 + 4 + 1 for level 0. The captured references stay valid because InSession runs the
-  // function before it returns.
-  InSession(level == 1 ? 138 : 133, [&] {
+  // Each password is changed under access at its own level. The captured references stay valid
+  // because InSession runs the function before it returns.
+  InSession(level == 1 ? AccessAdditional : AccessMain, [&] {
     WriteParamEx(meter::PrmPasswords, static_cast<std::uint8_t>(level), bytes.constData(), 8, 0);
   });
 }
@@ -328,7 +343,7 @@
 void TDevice::ClearAll() {
   // All six clears share one session. A failure skips the remaining ones, and what was cleared
   // before it stays cleared. The timeouts differ by step, from 5000 to 50000.
-  InSession(5, [this] {
+  InSession(AccessMain, [this] {
     Clear(1, QStringLiteral("Обнуление суммарной энергии"), 5000, 0);
     Clear(4, QStringLiteral("Обнуление годовых приращений"), 5000, 0);
     Clear(3, QStringLiteral("Обнуление месячных приращений"), 5000, 0);
